A file added to the collection needs a row in the file tables. If it lies in a new directory, that directory must also be entered by hand in a second table. If the second entry is forgotten, the directory's contents are never compared with the expected ones, and nothing says so. Make wholeDirectories() follow from the expected files, so that listing a file is enough to have its directory checked. Today's directories must come out unchanged, in the same order and each named once. Expand.svg may move next to the other icons in the file list.

wholeDirectories() currently copies a constant array named directories into a QStringList. That array holds 27 names, from Button/Images/Button to CutWnd/Images/CutWnd, and it has no connection to the tables that describe the files. The opening comment admits as much, because it says that a new directory needs a row in the directory table as well as the rows for its files.

The trouble is what happens when someone forgets the second table. Suppose a row for Badge/Images/Badge/Dot.png is added to one of the file tables. storedFiles() then contains it, and its stored form gets checked. wholeDirectories() still returns the same 27 names, however, and Badge/Images/Badge is not one of them. The directory test in tst_storedfiles.cpp makes one row per name it gets from wholeDirectories(), so it makes no row for that directory. A stray file beside Dot.png would go unnoticed, and the test run would give no hint that a check is missing.

The information in the array is redundant. Every path in the file tables is relative to the root and contains its directory, so the directory is simply everything before the last slash. I therefore want wholeDirectories() to walk over storedFiles(), take that part of each path and keep each distinct value once. The array can then go, together with the duty to maintain it.

For the cut I use QString::section with a start of 0 and an end of -2, which keeps every section except the last. Icon/Images/Icon/Add.png becomes Icon/Images/Icon, without a closing slash. That is the spelling the array uses today, so the names still work as test row names and as arguments to entriesBelow(). With the Badge row from above, the present code returns 27 names, while the new code returns 28, including Badge/Images/Badge.

I considered keeping the array and adding a test that every stored file lies in a listed directory. That would turn the silent gap into a loud failure, but a contributor would still have to write the same fact twice. Deriving the names removes the possibility of disagreement instead of detecting it, and it is less code to keep.

I also considered naming every ancestor directory, so that Button and Button/Images would appear as well. I reject that because the header promises directories that hold exactly what storedFiles() implies, and an upper level may well hold other resources. Only the direct parent of a listed file is named, which matches the array as it stands. The frame's APPFrame subdirectory needs no special treatment: the files in it have it as their parent, so it appears as a name of its own beside the frame's directory.

Order deserves some care. I want the derived list to have the order of the array, so that the test rows stay where they are. The array follows the file tables almost exactly, and the exception is Icon/Images/Icon. It stands near the end of the array, just before Picture/Images/Picture, but Expand.svg sits right after the Menu row at the end of inputControls. With that row in place, the first icon would be met early, and the icon directory would come directly after Menu/Images/Menu.

I therefore move the Expand.svg row into hostPictures, where the other files of Icon/Images/Icon already are. The icon directory is then first met at the start of that table and keeps its place before the picture directory. The visible price is that Expand.svg comes later in storedFiles(), after the icons it lies beside. Its path, its size of 24 by 24 and its form do not change, and the test over the stored files simply loops over the list, so the new position should not matter there. The comments above both tables have to follow the move, since the first one mentions the expand arrow.

Once directories come from paths, the spelling of a path matters a little more. A slip such as Picture/Images/Pictures in a single row would now also produce an extra directory. The hostPictures rows write their directories out in full 27 times, although collectionpaths.h already defines ICON and PICTURE for exactly these two. I write those rows with the two macros, so that each directory is spelled in one place for the whole table. The joined literals are the same strings as before, so no path changes.

There is one trade-off. If someone dropped all the rows of a directory by mistake while its files remained, the array would still name it, and the comparison with an empty expected list would fail. With derived names, that directory is no longer asked about. I accept this, because deleting a whole block of rows is an obvious act, whereas forgetting a second table is an easy oversight.

Initialisation needs a look too. storedFiles() fills a function-local static from a lambda, and the comment there warns against calling entriesBelow() inside it, because that would ask for the list while it is still being built. From now on wholeDirectories() has the same dependency, so the warning must cover it as well. The dependency runs only one way, since the lambda has no need for directory names.

For repeated names I use a plain contains() test before appending. Files of one directory mostly stand together, so comparing with the last name would probably be enough, but it would repeat a name as soon as somebody put a row elsewhere. A QSet would need a second container to preserve the order. The list has a few dozen names at most, so the linear search costs nothing that matters in a test. The result is still built anew on each call, as it is now, and the caller may still change its copy.

A file placed directly in the root is the remaining edge case. Its path has no slash, so the section call gives an empty string. None of the directories known today is empty, so this does not arise now. If it ever did, the empty name would reach the directory test, and entriesBelow() would probably find nothing for it, so the comparison should fail visibly. I see no reason to add a branch for a layout that the collection does not use.

A test should pin down that wholeDirectories() still gives the 27 names in today's order, from Button/Images/Button to CutWnd/Images/CutWnd, with none repeated. It is also worth checking that the part before the last slash of each stored path occurs in that list, because that is the property missing today. The existing comparison of each directory with entriesBelow() should pass as it stands, since it receives the same names as before.

@@ -2,10 +2,10 @@
  * Holds the expected contents of the image collection as constant tables and turns them into the
  * lists that tests compare with the real files. storedFiles() joins the tables of single files
  * with two files derived from each standard layout; entriesBelow() then works out from that list
- * what a directory should hold, and wholeDirectories() names the directories to ask about. The
- * layout table feeds both storedFiles() and standardLayouts(), while windowsOf() and isWide() read
- * facts from the spelling of a layout's stem. A file added to the collection therefore needs a row
- * here, and a new directory needs one in the directory table too.
+ * what a directory should hold, and wholeDirectories() takes the directories to ask about from the
+ * same list. The layout table feeds both storedFiles() and standardLayouts(), while windowsOf() and
+ * isWide() read facts from the spelling of a layout's stem. A file added to the collection
+ * therefore needs a row here, and a new directory needs nothing beyond the rows of its files.
  */
 #include "storedfiles.h"
 
@@ -23,7 +23,9 @@
 {
     // Relative to the collection's root, with no leading slash, because entriesBelow() compares it
     // from its first character with directory names written the same way. It points to a string
-    // literal, so nothing has to be freed.
+    // literal, so nothing has to be freed. Everything before the last slash is the directory that
+    // wholeDirectories() names, so a slip in that part also invents a directory. Where
+    // collectionpaths.h has a macro for the directory, a row should use it.
     const char *path;
     // The expected size in pixels for a PNG or GIF and in the units of the root element for an
     // SVG. Width comes first: swapping the two in a row such as the 9 by 60 expand_nor.svg would
@@ -36,7 +38,7 @@
 };
 
 // The buttons, combo and spin boxes, line edits, check boxes, radio
-// buttons, switches, the menu's tick and expand arrow, the calendar.
+// buttons, switches, the menu's tick, the calendar.
 const Entry inputControls[] = {
     {"Button/Images/Button/Button.png", 87, 27, Rgba},
     {"Button/Images/Button/ButtonDisable.png", 87, 27, Rgba},
@@ -179,7 +181,6 @@
     {"SwitchButton/Images/SwitchButton/big_on_nor.svg", 64, 32, Svg},
 
     {"Menu/Images/Menu/checked.svg", 24, 24, Svg},
-    {"Icon/Images/Icon/Expand.svg", 24, 24, Svg},
 };
 
 // The item views, the paged table view, the scroll, progress and tool
@@ -372,37 +373,39 @@
     {SC "TitleBg.png", 3, 34, Rgb},
 };
 
-// The small action icons and the larger pictures that host code loads by
-// path (busy indicator frames, file-type pages, placeholders).
+// The small action icons, with the menu's expand arrow that lies beside
+// them, and the larger pictures that host code loads by path (busy
+// indicator frames, file-type pages, placeholders).
 const Entry hostPictures[] = {
-    {"Icon/Images/Icon/Add.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/Copy.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/Delete.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/DeletePlan.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/Email.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/Preview.png", 16, 16, Rgba},
-    {"Icon/Images/Icon/Remove.png", 16, 16, Rgba},
-
-    {"Picture/Images/Picture/Animation1.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation2.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation3.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation4.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation5.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation6.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation7.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Animation8.png", 44, 44, Rgba},
-    {"Picture/Images/Picture/Audio_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/CSV_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Doc_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Excel_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Html_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Pdf_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Ppt_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Video_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/Pic_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/PicsPath_64.svg", 64, 64, Svg},
-    {"Picture/Images/Picture/NoPicture.svg", 120, 90, Svg},
-    {"Picture/Images/Picture/ImportStream.png", 120, 93, Rgb},
+    {ICON "Add.png", 16, 16, Rgba},
+    {ICON "Copy.png", 16, 16, Rgba},
+    {ICON "Delete.png", 16, 16, Rgba},
+    {ICON "DeletePlan.png", 16, 16, Rgba},
+    {ICON "Email.png", 16, 16, Rgba},
+    {ICON "Preview.png", 16, 16, Rgba},
+    {ICON "Remove.png", 16, 16, Rgba},
+    {ICON "Expand.svg", 24, 24, Svg},
+
+    {PICTURE "Animation1.png", 44, 44, Rgba},
+    {PICTURE "Animation2.png", 44, 44, Rgba},
+    {PICTURE "Animation3.png", 44, 44, Rgba},
+    {PICTURE "Animation4.png", 44, 44, Rgba},
+    {PICTURE "Animation5.png", 44, 44, Rgba},
+    {PICTURE "Animation6.png", 44, 44, Rgba},
+    {PICTURE "Animation7.png", 44, 44, Rgba},
+    {PICTURE "Animation8.png", 44, 44, Rgba},
+    {PICTURE "Audio_64.svg", 64, 64, Svg},
+    {PICTURE "CSV_64.svg", 64, 64, Svg},
+    {PICTURE "Doc_64.svg", 64, 64, Svg},
+    {PICTURE "Excel_64.svg", 64, 64, Svg},
+    {PICTURE "Html_64.svg", 64, 64, Svg},
+    {PICTURE "Pdf_64.svg", 64, 64, Svg},
+    {PICTURE "Ppt_64.svg", 64, 64, Svg},
+    {PICTURE "Video_64.svg", 64, 64, Svg},
+    {PICTURE "Pic_64.svg", 64, 64, Svg},
+    {PICTURE "PicsPath_64.svg", 64, 64, Svg},
+    {PICTURE "NoPicture.svg", 120, 90, Svg},
+    {PICTURE "ImportStream.png", 120, 93, Rgb},
 };
 
 // The layout editor's glyphs beside the standard layouts' pictures.
@@ -430,37 +433,6 @@
     {"Cut_6_8_16", 1, false}, {"Cut_6_8_24", 1, true}, {"Cut_6_8_36", 1, true},  {"Cut_6_8_48", 1, true},
 };
 
-// The frame's directory also holds its APPFrame subdirectory.
-const char *const directories[] = {
-    "Button/Images/Button",
-    "ComboBox/Images/ComboBox",
-    "SpinBox/Images/SpinBox",
-    "Calendar/Images/Calendar",
-    "LineEdit/Images/LineEdit",
-    "CheckBox/Images/CheckBox",
-    "Radio/Images/Radio",
-    "SwitchButton/Images/SwitchButton",
-    "Menu/Images/Menu",
-    "V3.0Frame/APPFrame/Images/V3.0Frame",
-    "V3.0Frame/APPFrame/Images/V3.0Frame/APPFrame",
-    "Tree/Images/Tree",
-    "MultiPageTableView/Images/MultiPageTableView",
-    "Scrollbar/Images/Scrollbar",
-    "ProgressBar/Images/ProgressBar",
-    "Toolbar/Images/Toolbar",
-    "Tab/Images/Tab",
-    "Timeslider/Images/Tab",
-    "ToolBox/Images/ToolBox",
-    "Dialog/Images/Dialog",
-    "Timeslider/Images/Timeslider",
-    "Slider/Images/Slider",
-    "Volume/Images/Volume",
-    "Schedule/Images/Schedule",
-    "Icon/Images/Icon",
-    "Picture/Images/Picture",
-    "CutWnd/Images/CutWnd",
-};
-
 } // namespace
 
 // The list is built once, on the first call, and later calls return the same object, so references
@@ -471,9 +443,9 @@
 const QVector<StoredFile> &storedFiles()
 {
     // The lambda is called on the spot, which lets the finished list be const. It must not call
-    // entriesBelow(), directly or through a helper, because that asks for storedFiles() again
-    // while this variable is still being initialised. isWide() is fine to use, as it looks at
-    // nothing but its argument.
+    // entriesBelow() or wholeDirectories(), directly or through a helper, because both ask for
+    // storedFiles() again while this variable is still being initialised. isWide() is fine to use,
+    // as it looks at nothing but its argument.
     static const QVector<StoredFile> files = [] {
         QVector<StoredFile> all;
         // Turns a table row into the public type. The path is copied into a QByteArray and the two
@@ -515,15 +487,23 @@
     return files;
 }
 
-// Gives the directories in table order, relative to the root and without a closing slash, which
-// entriesBelow() adds itself. The list is not worked out from storedFiles(): a file in a directory
-// that is missing from the table is still in storedFiles(), but its directory is not named here.
-// Unlike the other lists it is built anew on each call, so the caller may change its copy freely.
+// Gives the directories that storedFiles() has files in, relative to the root and without a closing
+// slash, which entriesBelow() adds itself. They come in the order in which storedFiles() first
+// reaches them, so a row put far from the others of its directory can move that directory forward.
+// Only the direct parent of a file is named: Icon/Images/Icon is in the list, but Icon and
+// Icon/Images are not, since the tables do not claim to know all that lies there. The list is
+// built anew on each call, so the caller may change its copy freely.
 QStringList wholeDirectories()
 {
     QStringList list;
-    for (const char *d : directories)
-        list << QLatin1String(d);
+    for (const StoredFile &f : storedFiles()) {
+        // Section -2 is the last but one, so this drops the file name and the slash before it:
+        // Icon/Images/Icon/Add.png leaves Icon/Images/Icon.
+        const QString directory = QString::fromLatin1(f.path).section(QLatin1Char('/'), 0, -2);
+        // Most directories hold several files but are to be asked about once.
+        if (!list.contains(directory))
+            list << directory;
+    }
     return list;
 }
 
